The test that sends an array of calculation lines through the archive spells out the same store sequence twice, with different archive names and different ways of fetching the bytes. State that sequence once, so the comparison of first and second storing is easy to read, with the same checks kept.

CalculationLinesGoThroughObjectArraysWithTheirClass stores an array twice. The first time it builds a CArchiveVersion named out at version 404, calls SerializeArray on calculations and takes the bytes with TakeBytes. After loading, it builds another archive named again, also at 404, calls SerializeArray on loaded and compares GetBytes with stored. These are the same operation, but the different names and accessors make a reader check that nothing else differs between them.

I put the sequence into a small function, StoredArray, which takes the array and the version and returns the bytes. The support header already has Stored for one object, but it calls the object's own Serialize, and a vector has none, so it cannot serve here. Widening that shared header for one test is not worthwhile, so the function stays in this file, just above the test that uses it. Its array parameter is a non-const reference because SerializeArray requires one. I leave the loading side inline, since the test loads only once.

The one point that needs care is that each call must build its own archive. An archive writes a class in full the first time and refers to it by index afterwards, so storing both arrays into one archive would give different bytes for the second. With a fresh archive per call, both results start from the same state. TakeBytes suits both calls, because a local archive is not needed once its bytes are handed over.

For the array holding the flagged calculation and the line with code 9, label "Total" and kept 0, the present lines produce stored from out and compare it with the bytes of again. With the new lines, StoredArray(calculations, 404) gives that same stored value, and StoredArray(loaded, 404) is compared with it. The size of 2, the code 9 and the kept flag of 0 are still checked between the two, so the test pins down exactly what it does today and needs no new case.

@@ -62,6 +62,14 @@
     EXPECT_EQ(Stored(loaded, 404), expected);
 }
 
+// Stores the array into a new archive of that version, so that class indexes start afresh, and
+// answers the bytes.
+Bytes StoredArray(std::vector<std::unique_ptr<CCalcul>>& calculations, int version) {
+    CArchiveVersion out(version);
+    out.SerializeArray(calculations);
+    return out.TakeBytes();
+}
+
 // SerializeArray stores each element with its class, so the loaded elements are calculations again
 // and storing them a second time reproduces the first bytes.
 TEST_F(LigneTest, CalculationLinesGoThroughObjectArraysWithTheirClass) {
@@ -69,9 +77,7 @@
     calculations.push_back(std::make_unique<CCalcul>(FlaggedCalculation()));
     // Built with false, so its kept flag must load as 0.
     calculations.push_back(std::make_unique<CCalcul>(9, "Total", false));
-    CArchiveVersion out(404);
-    out.SerializeArray(calculations);
-    const Bytes stored = out.TakeBytes();
+    const Bytes stored = StoredArray(calculations, 404);
 
     std::vector<std::unique_ptr<CCalcul>> loaded;
     CArchiveVersion in(stored, 404);
@@ -79,9 +85,7 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1]->code, 9);
     EXPECT_EQ(loaded[1]->kept, 0);
-    CArchiveVersion again(404);
-    again.SerializeArray(loaded);
-    EXPECT_EQ(again.GetBytes(), stored);
+    EXPECT_EQ(StoredArray(loaded, 404), stored);
 }
 
 TEST_F(LigneTest, EveryTruncationOfACalculationLineFails) {
